Scaling a sound to a peak level first has to find the peak, and that measuring pass reads the whole sound on a single core, even though the scale itself is already split over threads. On long sounds the measuring therefore holds up the operation for no good reason. Please make the peak measurement use several cores on long sounds and respect the thread count given to the kernel. Resulting factors, statuses and cancellation must stay as they are, and short sounds should not start extra threads. Progress may then advance from several threads while measuring.

Peak mode needs a measurement before it can scale anything. Today `peakTargetFactor` makes that measurement in one loop: it walks the span in steps of `kBlock`, calls `peakMagnitude` on each block and keeps the running maximum in a local float. All of this happens in the calling thread. The comment above `kMinChunk` says that the scale gains from threads on long sounds, so peak mode pairs a pass that can be split with a pass that never is.

The peak case in `gainKernel` makes this visible at the call: it passes the samples, the level and the control to `peakTargetFactor`, but no thread count. A caller who asks for a certain number of threads has no influence on the measurement. This matters in practice, because the export path runs `gainKernel` in `GainMode::peak` on a whole sound with 0 threads, which means the default count.

A maximum is an easy thing to split. Each piece can find its own largest magnitude, and the largest of those is the largest of the whole, whatever the boundaries are. The description of `peakMagnitude` says that it starts from 0.0 and that a NaN never wins, so no piece can deliver a NaN that would make the comparison between pieces depend on their order. The float that reaches the division by the peak is therefore the same for any split, and so is the factor.

There is an overload of `peakMagnitude` that takes a number of chunks and splits the scan itself. I do not use it for the whole sound, because it takes no control: a long scan could then neither be cancelled part way nor report progress. Calling it on each small block would start threads again and again for 16384 samples at a time. Splitting the outer range with `parallelChunks` and keeping the block loop inside each piece preserves both the look at the cancel flag and the progress count.

So the block loop moves into `scanRange`, which works on a sub-range with its own `PassMeter` and returns false when the run is to stop. `peakFactor` runs it through `parallelChunks` and derives the factor from the result. Each piece keeps its maximum in a local variable and touches the shared atomic only once, at its end, through `raiseTo`. Sharing the atomic for every block would work too, but it would make the threads contend for one cache line without any benefit. Relaxed ordering is enough, since the threads are joined before the result is read.

For the smallest piece I take `kMinChunk`, which is 4194304 samples. Its figures were measured for the scale, not for the scan, so for the scan it is a cautious choice rather than a tuned one. The scan writes no output and probably gains less from extra cores than the scale does when that touches fresh memory, so a lower floor would need a measurement first. Sharing the constant also means that the scan splits only where the scale would be allowed to.

Take a sound of 100000000 samples with 8 threads. The present loop visits all 6104 blocks one after the other in the calling thread. With the new code the length allows up to 23 pieces, the thread count limits that to 8, and each piece covers 12500000 samples in 763 blocks. If the peak is 0.5 and the target is -6 dBFS, both versions divide about 0.501187 by 0.5 and get a factor of about 1.002374.

A sound of 48000 samples takes 3 blocks today, the last one of 15232 samples. Under the new code it is far below the floor, so it stays one piece in the calling thread with the same 3 blocks. An empty sound also gives one piece, whose loop does nothing; the peak stays 0 and the status is still `silent`. An infinite sample still makes the peak infinite and gives `notFinite`.

Cancellation needs some care. The present loop reports `cancelled` only when `meter.step` says so, and a flag set after the last step does not change what the measurement returns. Testing `control.cancelled()` after the join would alter that, for example for an empty sound with the flag already set, which is `silent` today. I therefore record in `stopped` whether some piece really stopped early. The units counted still add up to one per sample, but the progress observer can now be called from several threads during the scan, which `Progress` already allows for.

The declaration of `peakTargetFactor` stays as it is, so direct callers get the default thread count through 0, while `gainKernel` hands its own count to `peakFactor`. A test should use at least 8388608 samples, since shorter sounds are not split at all. It should place the only peak in the last piece, then in the first, and compare the output bits for 1 and several threads. A NaN beside the peak in that measurement and a cancel from the observer during the scan are worth pinning as well.

@@ -24,7 +24,8 @@
 // at memory speed on one core. Threads pay for themselves on long sounds,
 // where most of the time goes to the first touch of the fresh output block
 // (bench_dsp "gain": 1.3x at 10 M samples, 2.9x at 100 M); below 4 M samples
-// per piece a thread of its own costs more than it saves.
+// per piece a thread of its own costs more than it saves. The peak scan takes
+// the same floor, so that it splits only where the scale may.
 constexpr int64_t kMinChunk = 1 << 22;
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
@@ -41,6 +42,28 @@
 LoudnessMeter meterAt(double R) {
   if (!wholeRate(R)) return nullptr;
   return LoudnessMeter(ebur128_init(1, static_cast<unsigned long>(R), EBUR128_MODE_I));
+}
+
+// Raises `peak` to the largest magnitude of x[begin, end), block by block;
+// false when the run is to stop.
+bool scanRange(std::span<const float> x, int64_t begin, int64_t end, float& peak,
+               const WorkControl& control) {
+  PassMeter meter(control);
+  for (int64_t n0 = begin; n0 < end; n0 += kBlock) {
+    const int64_t count = std::min(kBlock, end - n0);
+    if (meter.step(count)) return false;
+    peak = std::max(peak, peakMagnitude(x.subspan(static_cast<size_t>(n0),
+                                                  static_cast<size_t>(count))));
+  }
+  return true;
+}
+
+// The shared maximum of the pieces; each one calls this once, at its end.
+void raiseTo(std::atomic<float>& peak, float candidate) {
+  float seen = peak.load(std::memory_order_relaxed);
+  while (candidate > seen &&
+         !peak.compare_exchange_weak(seen, candidate, std::memory_order_relaxed)) {
+  }
 }
 
 // The block loop: the non-finite outputs are noted as the samples are
@@ -65,6 +88,28 @@
   return finite;
 }
 
+// peakTargetFactor on a given number of threads (0: dspThreads()). A maximum
+// does not depend on the split, so neither does the factor.
+GainFactor peakFactor(std::span<const float> x, double dBFS, unsigned threads,
+                      const WorkControl& control) {
+  std::atomic<float> shared{0.0f};
+  std::atomic<bool> stopped{false};
+  parallelChunks(0, static_cast<int64_t>(x.size()), kMinChunk, threads,
+                 [&](int, int64_t begin, int64_t end) {
+    float highest = 0.0f;
+    if (scanRange(x, begin, end, highest, control)) {
+      raiseTo(shared, highest);
+    } else {
+      stopped.store(true, std::memory_order_relaxed);
+    }
+  });
+  if (stopped.load(std::memory_order_relaxed)) return {DspStatus::cancelled, 1.0f};
+  const float peak = shared.load(std::memory_order_relaxed);
+  if (!(peak > 0.0f)) return {DspStatus::silent, 1.0f};
+  if (!std::isfinite(peak)) return {DspStatus::notFinite, 1.0f};
+  return factorOf(decibelsToFactor(dBFS) / static_cast<double>(peak));
+}
+
 }  // namespace
 
 double decibelsToFactor(double dB) {
@@ -82,17 +127,7 @@
 }
 
 GainFactor peakTargetFactor(std::span<const float> x, double dBFS, const WorkControl& control) {
-  float peak = 0.0f;
-  PassMeter meter(control);
-  for (size_t at = 0; at < x.size(); at += static_cast<size_t>(kBlock)) {
-    const size_t count = std::min(static_cast<size_t>(kBlock), x.size() - at);
-    if (meter.step(static_cast<int64_t>(count))) return {DspStatus::cancelled, 1.0f};
-    // The same maximum as one scan over the whole sound.
-    peak = std::max(peak, peakMagnitude(x.subspan(at, count)));
-  }
-  if (!(peak > 0.0f)) return {DspStatus::silent, 1.0f};
-  if (!std::isfinite(peak)) return {DspStatus::notFinite, 1.0f};
-  return factorOf(decibelsToFactor(dBFS) / static_cast<double>(peak));
+  return peakFactor(x, dBFS, 0, control);
 }
 
 bool loudnessRateSupported(double R) {
@@ -153,7 +188,7 @@
       factor = factorOf(decibelsToFactor(value));
       break;
     case GainMode::peak:
-      factor = peakTargetFactor(in, value, control);
+      factor = peakFactor(in, value, threads, control);
       break;
     case GainMode::loudness: {
       const LoudnessReading reading = integratedLoudness(in, R, control);
